The skinned-mesh import test would pass even if the importer stored the wrong bone weights. For the vertex shared by Root and Tip, it checks only that the two weights add up to one. It never looks at vertex 0's influences. The test should fail when a weight lands on the wrong bone or in the wrong proportion, because such a skin deforms wrongly once animated.

The test checks the stored influences only loosely. Vertex 1 must have a single influence and its bone must be Tip, but the weight of that influence is not read. Vertex 2 must have two influences whose weights add up to 1, and nothing says which bones they belong to. Vertex 0 is not examined at all, apart from its position. Two influences of 0.9 and 0.1 pass, and so do two influences that both name Tip.

The fixture hides a second kind of mistake. skinned_gltf gives vertex 2 the weights 0.5 and 0.5, so exchanging the two bones changes nothing: the posed position is (0, 2, 0) in the file either way, and each stored weight is still one half. Stricter checks in the test alone would therefore still miss swapped weights. The weights need to be unequal as well, so I give Tip 0.75 and Root 0.25. Both values are exact as floats and add up to exactly 1, so normalising them has nothing to change.

The joints of vertex 2 are listed with joint 1, which is Tip, before joint 0, so 0.75 comes first in the accessor. At the first frame Tip's part of the vertex is (-1, 2, 0) and Root's part is (1, 2, 0). The x coordinate becomes 0.75 times -1 plus 0.25 times 1, which is -0.5, and the host position is (-0.5, 0, 2). If the pose used the weights the wrong way round, x would be 0.5 and the position check would fail, whereas with equal halves both cases give 0. The comments that describe the half-and-half split have to follow the new numbers.

For the stored skin, I look weights up by bone node and do not compare weights[2][0] and weights[2][1] with fixed values. An Influence refers to a position in the skin's bone list, and the order of the influences within a vertex is not something this test should fix. A small lambda adds up the weights a vertex has on a given node, using the existing bone_of. Together with the size checks this is strict: two influences with 0.75 on Tip and 0.25 on Root leave no room for a duplicate or a stray bone. The old sum check follows from those two values, so it is no longer needed.

Vertex 0 gets the same treatment as vertex 1: one influence, with the full weight on Root for the former and on Tip for the latter. Its zero-weight joint entries have the same form as those of vertex 1, for which the test already expects a single influence, so a size of 1 should hold there too. The fixture probably serves other tests as well. It still has to be checked that none of them depends on the equal weights, but the node names, the joints and the animation stay as they are.

@@ -245,14 +245,15 @@
 }
 
 // A mesh over two joints: Root at the origin, Tip one unit up; vertex 0 on
-// Root, vertex 1 on Tip, vertex 2 half on each. At the first frame Tip is
+// Root, vertex 1 on Tip, vertex 2 three quarters on Tip and a quarter on Root
+// (unequal, so that exchanged weights show). At the first frame Tip is
 // turned 90 degrees about Z; at one second it is straight again.
 test::Gltf skinned_gltf() {
   test::Gltf g;
   int pos = g.floats({0, 0, 0, 0, 2, 0, 1, 2, 0}, "VEC3");
   int idx = g.indices({0, 1, 2});
   int joints = g.joints({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  int weights = g.floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}, "VEC4");
+  int weights = g.floats({1, 0, 0, 0, 1, 0, 0, 0, 0.75f, 0.25f, 0, 0}, "VEC4");
   std::vector<float> ibm = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
   int inverse_bind = g.floats(ibm, "MAT4");
@@ -288,22 +289,35 @@
   EXPECT_EQ(tip->object.cls, doc::ObjectClass::kBone);
   // File positions at frame 0: vertex 1, (0, 1, 0) from Tip, turned to
   // (-1, 0, 0) and moved up by one: (-1, 1, 0). Vertex 2: Tip's part (1, 1, 0)
-  // turned and moved gives (-1, 2, 0), Root's part (1, 2, 0); half of each:
-  // (0, 2, 0). In the host (x, -z, y).
+  // turned and moved gives (-1, 2, 0), Root's part (1, 2, 0); three quarters
+  // of the first and a quarter of the second: (-0.5, 2, 0). In the host
+  // (x, -z, y).
   const doc::Mesh& m = body->object.mesh;
   ASSERT_EQ(m.vertices.size(), 3u);
   expect_point(m.vertices[0], {0, 0, 0}, "vertex 0");
   expect_point(m.vertices[1], {-1, 0, 1}, "vertex 1");
-  expect_point(m.vertices[2], {0, 0, 2}, "vertex 2");
+  expect_point(m.vertices[2], {-0.5f, 0, 2}, "vertex 2");
   ASSERT_EQ(body->object.modifiers.size(), 1u);
   const doc::Modifier& skin = body->object.modifiers[0];
   ASSERT_EQ(skin.type, doc::ModifierType::kSkin);
   ASSERT_EQ(skin.weights.size(), 3u);
   auto bone_of = [&](const doc::Influence& i) { return skin.bones[i.bone]; };
+  // A vertex's weight on a bone, wherever the bone stands among its influences.
+  auto weight_on = [&](int vertex, const doc::Node& bone) {
+    float sum = 0;
+    for (const doc::Influence& i : skin.weights[vertex]) {
+      if (bone_of(i) == bone.id) sum += i.weight;
+    }
+    return sum;
+  };
+  ASSERT_EQ(skin.weights[0].size(), 1u);
+  EXPECT_FLOAT_EQ(weight_on(0, *root), 1);
   ASSERT_EQ(skin.weights[1].size(), 1u);
   EXPECT_EQ(bone_of(skin.weights[1][0]), tip->id);
+  EXPECT_FLOAT_EQ(weight_on(1, *tip), 1);
   ASSERT_EQ(skin.weights[2].size(), 2u);
-  EXPECT_FLOAT_EQ(skin.weights[2][0].weight + skin.weights[2][1].weight, 1.0f);
+  EXPECT_FLOAT_EQ(weight_on(2, *tip), 0.75f);
+  EXPECT_FLOAT_EQ(weight_on(2, *root), 0.25f);
   // The rotation keys at 0 and 1 second: frames 0 and 30 at 30 frames a second.
   ASSERT_EQ(tip->transform.rotation.keys.size(), 2u);
   EXPECT_EQ(tip->transform.rotation.keys[1].frame, 30);
